The trace tests state the row layout several times over. The number of cells per trajectory is a bare 5 in repeated index arithmetic, separate from the list of read-outs it has to match, and one header check uses a bare 11. The test for an unwritable trace also spells out the same command-line options that the shared fixture already builds. State the layout and the common options once each, so that a change to either is made in one spot. The commands run and the values checked must stay as they are.

The trace has a simple layout: a row starts with the time, then comes one block of cells per trajectory. The tests know this layout in several unconnected ways. `readouts` holds five names in the order of one block. The parameterised test computes `1 + 5 * (s - 1)` twice and `1 + 5 * s` once. The `Check3` test indexes the header with a plain 11. The 5 in the arithmetic is really the length of the list in `readouts`, but nothing ties the two together. If a block gained a cell, I would have to find each of these numbers and work out again which meaning it has.

The second repetition is the command line. `traced` builds `--data-dir`, the folder, `--trace` and the trace file, then appends the actions. The test for the unwritable trace writes the same four arguments out by hand, because `traced` expects status 0 and parses the output, and neither suits a refused run. So the shared part is only the building and running of the command, and that is what I want to separate from the parsing. `traced` also writes `dir / "t.csv"` twice, once for the option and once for reading the file back, and those two must agree.

For the layout, I make the list of read-out names a constant, `kReadouts`, and take the block width `kCells` from its size. `firstCell(n)` then gives the index where the n-th block begins, and `block(row, n)` copies the cells from `firstCell(n)` up to `firstCell(n + 1)`. I count blocks by position and not by trajectory number, because the two can differ. With `Check3=0` before the start, the third block belongs to trajectory 4, which is exactly what the `X4` header check is about. A helper that claimed to find a trajectory by its number would be wrong there.

Take s = 3. Today the range runs from `row.begin() + 11` to `row.begin() + 16`, so it holds cells 11 to 15, and the header is read at 11. With the helpers, `firstCell(3)` is 1 + 5 · 2 = 11 and `firstCell(4)` is 16, so the range and the header cell are the same. The last block is the edge case: for s = 5 the range is 21 to 26, and 26 is the end of the row that the preceding `ASSERT_EQ` has already required to have 26 cells. `firstCell(6)` is never used as an index, only as the end of that range.

I leave the literal `26u` in that assertion. Computing it from `kCells` would make the expected size follow the same constant as the slicing, and a mistake in the constant would then be less obvious. The stated number is an independent check, and the comment above it already explains it. The `21u` in the `Check3` test stays literal for the same reason.

For the command, `runTracing` takes the trace path and the actions and returns the `Result` without judging it. `traced` calls it and keeps its expectation of status 0 and its parsing. The argument order needs care with the comma option. Today `--decimal-comma` is appended after the trace path and before the actions. Putting it at the front of `actions` gives the same sequence, so `Command1` and `ticks=3` still follow it. `traced` takes `actions` by value, so this changes only its own copy.

An alternative is to give `traced` an expected status and a trace path and let the refusal test use it too. I reject this because a refused run has no JSON to parse, so the function would need a branch or would return empty values that mean nothing. The refusal test reads better when it looks at the `Result` directly.

One comment needs correcting along the way. The one above `readouts` speaks of a trajectory `s`, but the function has no such parameter; it returns whatever the read-outs currently show. No new test is needed, since the existing comparisons exercise both helpers: the parameterised test covers the block boundaries, and the header check with `X4` pins the third block to cell 11. All the expected values stay unchanged, so a slip in the arithmetic should show up there.

@@ -26,28 +26,45 @@
  protected:
   void SetUp() override { dir = kalvo::testing::freshTestFolder("kalvo-trace-"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Runs the actions with the trace going to the given file; the caller judges the result.
+  Result runTracing(const std::filesystem::path& trace, const std::vector<std::string>& actions) {
+    std::vector<std::string> args = {"--data-dir", dir.string(), "--trace", trace.string()};
+    args.insert(args.end(), actions.begin(), actions.end());
+    return run(args);
+  }
   // Runs the actions with --trace; the read-outs after them and the trace's rows.
   std::pair<nlohmann::json, std::vector<std::vector<std::string>>> traced(std::vector<std::string> actions,
                                                                           bool comma = false) {
-    std::vector<std::string> args = {"--data-dir", dir.string(), "--trace", (dir / "t.csv").string()};
+    const auto trace = dir / "t.csv";
     // The option changes the cell separator as well as the numbers, so the reader below must be
     // told to split at semicolons.
-    if (comma) args.push_back("--decimal-comma");
-    args.insert(args.end(), actions.begin(), actions.end());
-    Result r = run(args);
+    if (comma) actions.insert(actions.begin(), "--decimal-comma");
+    Result r = runTracing(trace, actions);
     EXPECT_EQ(r.status, 0) << r.err;
-    return {nlohmann::json::parse(r.out)["fields"], readCsv(fileText(dir / "t.csv"), comma ? ';' : ',')};
+    return {nlohmann::json::parse(r.out)["fields"], readCsv(fileText(trace), comma ? ';' : ',')};
   }
   std::filesystem::path dir;
 };
 
-// The read-outs of trajectory s at the last display step, in the trace's order.
+// The read-outs of one trajectory. The order must match its block of cells in the trace, from X
+// to E.
+constexpr const char* kReadouts[] = {"Text31", "Text41", "Text32", "Text42", "Text47"};
+constexpr int kCells = std::size(kReadouts);
+
+// Where the n-th block of a trace row begins, n from 1; cell 0 is the time.
+constexpr int firstCell(int n) { return 1 + kCells * (n - 1); }
+
+// The cells of the n-th block.
+std::vector<std::string> block(const std::vector<std::string>& row, int n) {
+  return std::vector<std::string>(row.begin() + firstCell(n), row.begin() + firstCell(n + 1));
+}
+
+// The read-outs shown at the last display step, in the trace's order.
 std::vector<std::string> readouts(const nlohmann::json& f) {
-  // The order must match the five cells of a trajectory in the trace, from X to E. A name absent
-  // from the JSON is not caught here, because operator[] on a const object requires the key to
-  // exist.
+  // A name absent from the JSON is not caught here, because operator[] on a const object requires
+  // the key to exist.
   std::vector<std::string> v;
-  for (const char* name : {"Text31", "Text41", "Text32", "Text42", "Text47"}) v.push_back(f[name]);
+  for (const char* name : kReadouts) v.push_back(f[name]);
   return v;
 }
 
@@ -75,11 +92,9 @@
     // The time and five cells for each of five trajectories: 1 + 5·5.
     ASSERT_EQ(row.size(), 26u);
     EXPECT_EQ(row[0], fields["Text60"]) << ticks;
-    // Skips the time and the blocks before s. For s = 3 this takes cells 11 to 15, and the header
-    // checked below is cell 11.
-    std::vector<std::string> cells(row.begin() + 1 + 5 * (s - 1), row.begin() + 1 + 5 * s);
-    EXPECT_EQ(cells, readouts(fields)) << ticks;
-    EXPECT_EQ(rows.front()[1 + 5 * (s - 1)], "X" + std::to_string(s) + ", м [X" + std::to_string(s) + "]");
+    // For s = 3 the block is cells 11 to 15, and the header checked below is cell 11.
+    EXPECT_EQ(block(row, s), readouts(fields)) << ticks;
+    EXPECT_EQ(rows.front()[firstCell(s)], "X" + std::to_string(s) + ", м [X" + std::to_string(s) + "]");
   }
 }
 
@@ -95,7 +110,7 @@
   auto [fields, rows] = traced({"Text55=3", "Check3=0", "Command1", "ticks=30", "Check3=1", "ticks=3"});
   ASSERT_EQ(rows.size(), 1u + 11u) << "display steps 3, 6, ..., 33";
   EXPECT_EQ(rows[0].size(), 21u) << "T and four trajectories";
-  EXPECT_EQ(rows[0][11], "X4, м [X4]");
+  EXPECT_EQ(rows[0][firstCell(3)], "X4, м [X4]");
   EXPECT_EQ(rows[1][0], "0.015");
   EXPECT_EQ(rows.back()[0], "0.165");
 }
@@ -123,7 +138,7 @@
 TEST_F(Trace, UnwritableTraceIsRefusedBeforeAnyAction) {
   // The folder "missing" is never created, so the trace cannot be opened. The absent kalvo.dat
   // shows that Command1 recorded nothing.
-  Result r = run({"--data-dir", dir.string(), "--trace", (dir / "missing" / "t.csv").string(), "Command1"});
+  Result r = runTracing(dir / "missing" / "t.csv", {"Command1"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(std::filesystem::exists(dir / "kalvo.dat"));
